Recovery can lose work without a word when its file is not what the program expects. If the journal is removed, emptied or cut while the program runs, later changes are appended to whatever is there, and the result cannot be replayed. If its lock disappears, another run may take the file for an abandoned one. A failed first save can leave an empty recovery file. On reading, a project path, a `books` value or a pile list of the wrong JSON type is silently read as empty. The journal should recover from the first three, and reading should refuse the last by naming the damaged line.

The journal is a snapshot followed by short appended records, so an append only makes sense if the file still holds exactly what this run wrote before. The present code never checks that. It opens `path_` with `WriteOnly | Append`, writes the records, flushes, and adds `records.size()` to `fileBytes_`. That count is the run's own belief about the file, and nothing compares it with the file on disk.

The worst case is a file that has gone. In Qt, opening for append creates a missing file, so the open succeeds and the write succeeds. Suppose `fileBytes_` is 4000, the file is deleted, and the next change produces 300 bytes of records. Today the result is a 300-byte file with no header and no snapshot, while `fileBytes_` says 4300 and `Record` reports success. The replay wants an object under `snapshot` on the second line and refuses such a file, so the whole state is lost if the run then crashes.

A shortened file fails in a similar way. If the same 4000-byte file is cut to 2500 bytes, the append gives 2800 bytes, and the first new record is probably glued to the remains of a broken line. With the new code both cases end in a snapshot: the missing file fails to open because of `ExistingOnly`, and the cut one fails because its size is 2500 and not 4000.

I compare the size on the opened `QFile` and not through a separate look at the path beforehand. The check then concerns the very file that receives the bytes, and removal just before the open is covered by the open mode. Comparing the content would be stronger, but it would mean reading the whole journal for each change, which defeats the purpose of a short append. Removal, emptying and cutting all show in the size.

The fallback already exists. When an append fails, `Record` clears `started_` and calls `WriteSnapshot`, which replaces the file with the complete current state. A file that is no longer ours needs the same treatment, so the new append helper simply returns false for it. `Record` still returns early when there are no records, so a call that changes nothing still writes nothing. A vanished file is therefore replaced at the next real change.

The lock beside the file can vanish too, for instance when something clears the folder. The constructor tries to take it once and never looks again. If it is missing, another run can conclude that this run has ended, offer its state for recovery and then remove the file. The same weakness appears when the lock could not be taken at construction. I want the lock checked before each write, both in `WriteSnapshot` and before an append, and taken again when it is not held or its file is gone.

The order matters when the lock is taken again. Releasing a `QLockFile` removes the lock file by its name, so if the new lock were created before the old object was destroyed, the old one would delete the new lock's file. The old object therefore goes first. If the second attempt fails, for example because the folder is missing, the journal carries on as it does today after a failed attempt in the constructor, and the next write tries again.

The failed first save is a smaller fault of the same family. The safe save keeps the permissions of the file it replaces, so `WriteSnapshot` makes the file before saving into it. If that save fails, on a full disk for example, an empty file stays behind. It holds no state, yet the next start can find it and report that it cannot be recovered. After a failure I remove the file only if it is a regular file of zero bytes. A journal with content must stay, because it may still hold an earlier state worth recovering.

I do not recreate a missing folder inside `WriteSnapshot`. A missing folder is a reason that a failed `Record` reports to the user, and hiding it would change what callers get.

On the reading side, the cause is Qt's lenient conversions. `toObject`, `toArray` and `toString` return an empty value when the JSON type is wrong. A snapshot whose `piles` is the text `"x"` therefore becomes an empty `QJsonArray`, and the replay continues as if the books held no piles. A snapshot whose `projectPath` is 7 gives an empty path, so the state looks as if it belonged to no project file. The new code refuses both with `Broken(2)`, the message that the missing snapshot object already gets.

Records have the same hole. `{"books":5}` converts to an empty `meta`, the loop inserts nothing, and the record is skipped unnoticed. As line 4 of a journal it will now be refused as damaged line 4. A `projectPath` record whose value is not a string is refused in the same way, where today it erases the path read earlier. A `books` record that carries `piles` is refused as well, since `BooksStateText` covers the fields of the books without their piles.

For the snapshot I distinguish an absent field from one of the wrong type. An absent path still reads as empty, and absent books or piles still go on to the later validation as they do now. Refusing absence would be a separate decision about which fields a journal must have, and it could turn away files that are accepted today. An empty string stays a valid path, because that is how a state without a project file is recorded.

I leave the values of the `addPile`, `screen`, `optimization` and `projectInfo` records alone. They are put into the project whole and not converted by the replay, so `ProjectFromJson` sees them as they stand and probably refuses a wrong type with a more specific message than a line number. The fields I check are the ones whose original type is lost before that validation can see it.

Tests should remove the journal between two differing `Record` calls and check that `ReadRecoveryFile` returns the second document, then do the same after cutting the file. Another should delete the lock, record a change and check that `FindLeftRecoveries` still returns nothing. A failed first save should leave no empty file behind. For reading, `ParseRecovery` should be given a mistyped path, books value and pile list, each expected to name its line, beside an unharmed journal that still reads back the same state.

@@ -47,6 +47,45 @@
     return path + u".lock"_s;
 }
 
+// A lock for the journal at `path`, held when it could be taken.
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+    auto lock = std::make_unique<QLockFile>(LockPath(path));
+    lock->setStaleLockTime(0);  // only a run that has ended leaves a stale lock
+    if (lock->tryLock(0)) QFile::setPermissions(LockPath(path), kOwnerOnly);
+    return lock;
+}
+
+// Takes the lock again when it is not held or its file has been removed: without it another
+// run would take this run's journal for one that was left.
+void KeepLock(std::unique_ptr<QLockFile>& lock, const QString& path) {
+    if (lock->isLocked() && QFileInfo::exists(LockPath(path))) return;
+    // The old lock goes first: letting go of it removes the lock file by its name.
+    lock.reset();
+    lock = TakeLock(path);
+}
+
+// Appends `records` to the journal at `path`, of which this run has written `held` bytes.
+// False when the file is not that one any more (removed, emptied or cut meanwhile), and when
+// not every byte goes out; a part of the records may be in the file then.
+bool AppendRecords(const QString& path, qint64 held, const QByteArray& records) {
+    QFile file(path);
+    // A removed file must not be made anew here: it would hold records without a snapshot.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return false;
+    if (file.size() != held) return false;
+    return file.write(records) == records.size() && file.flush();
+}
+
+// An empty journal holds no state; the next start would only report that it is broken.
+void RemoveIfEmpty(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() == 0) QFile::remove(path);
+}
+
+// Whether a field of the snapshot is missing or has the type the journal writes.
+bool AbsentOr(const QJsonValue& value, QJsonValue::Type type) {
+    return value.isUndefined() || value.type() == type;
+}
+
 QString Broken(int line) {
     return u"恢复文件第 "_s + QString::number(line) + u" 行已损坏"_s;
 }
@@ -62,9 +101,7 @@
     if (QDir().mkpath(folder)) QFile::setPermissions(folder, kOwnerOnlyFolder);
     path_ = folder + u"/run-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces) +
             QStringView(kRecoverySuffix).toString();
-    lock_ = std::make_unique<QLockFile>(LockPath(path_));
-    lock_->setStaleLockTime(0);  // only a run that has ended leaves a stale lock
-    if (lock_->tryLock(0)) QFile::setPermissions(LockPath(path_), kOwnerOnly);
+    lock_ = TakeLock(path_);
 }
 
 QString RecoveryJournal::FailureReason(const WriteResult& result) const {
@@ -85,6 +122,7 @@
 }
 
 WriteResult RecoveryJournal::WriteSnapshot(const ProjectDocument& document, const QString& projectPath) {
+    KeepLock(lock_, path_);
     const QByteArray bytes = RecoveryJournalText(document, projectPath);
     // The file is made the user's alone before anything is in it; the safe save keeps the
     // permissions of the file it replaces.
@@ -96,6 +134,10 @@
     if (started_) {
         snapshotBytes_ = fileBytes_ = bytes.size();
         Remember(document, projectPath);
+    } else {
+        // The file made above may still be empty. One that holds an earlier state is kept: it
+        // is all there is to recover until a snapshot can be written.
+        RemoveIfEmpty(path_);
     }
     return result;
 }
@@ -124,11 +166,10 @@
     if (fileBytes_ + records.size() > 2 * snapshotBytes_ + kMaxJournalGrowth)
         return WriteSnapshot(document, projectPath);
 
-    QFile file(path_);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                         file.write(records) == records.size() && file.flush();
-    if (!written) {
-        // A part of a record may have gone out: the next change writes a whole snapshot.
+    KeepLock(lock_, path_);
+    if (!AppendRecords(path_, fileBytes_, records)) {
+        // The file is not the one this run wrote, or a part of a record may have gone out: a
+        // whole snapshot takes its place, now or, when that fails, with the next change.
         started_ = false;
         return WriteSnapshot(document, projectPath);
     }
@@ -188,9 +229,17 @@
     const QJsonObject snapshot = QJsonDocument::fromJson(lines[1]).object();
     if (!snapshot.value(u"snapshot"_s).isObject()) return failed(Broken(2));
     QJsonObject project = snapshot.value(u"snapshot"_s).toObject();
-    out.projectPath = snapshot.value(u"projectPath"_s).toString();
-    QJsonObject books = project.value(u"books"_s).toObject();
-    QJsonArray piles = books.value(u"piles"_s).toArray();
+    // The conversions below give an empty value for one of another type: the state would come
+    // back without its piles or its path, and nobody would be told.
+    const QJsonValue savedPath = snapshot.value(u"projectPath"_s);
+    const QJsonValue savedBooks = project.value(u"books"_s);
+    const QJsonValue savedPiles = savedBooks.toObject().value(u"piles"_s);
+    if (!AbsentOr(savedPath, QJsonValue::String) || !AbsentOr(savedBooks, QJsonValue::Object) ||
+        !AbsentOr(savedPiles, QJsonValue::Array))
+        return failed(Broken(2));
+    out.projectPath = savedPath.toString();
+    QJsonObject books = savedBooks.toObject();
+    QJsonArray piles = savedPiles.toArray();
 
     for (qsizetype i = 2; i < lines.size(); ++i) {
         QJsonParseError error;
@@ -205,10 +254,13 @@
             piles.removeLast();
         } else if (key == u"books"_s) {
             const QJsonObject meta = value.toObject();
+            // The piles have records of their own and are never among these fields.
+            if (!value.isObject() || meta.contains(u"piles"_s)) return failed(Broken(int(i + 1)));
             for (auto it = meta.constBegin(); it != meta.constEnd(); ++it) books.insert(it.key(), it.value());
         } else if (key == u"screen"_s || key == u"optimization"_s || key == u"projectInfo"_s) {
             project.insert(key, value);
         } else if (key == u"projectPath"_s) {
+            if (!value.isString()) return failed(Broken(int(i + 1)));
             out.projectPath = value.toString();
         } else {
             return failed(Broken(int(i + 1)));
